A name list cannot take waiting items before its namer is known. Setting the first namer on such a list fails with a standard library exception instead of EPlatformError, and so does reading a waiting text. A namer that asks for the very text it is making recurses until the stack runs out.

Let items added without a namer wait for the first one set, and let their objects be exchanged meanwhile. Where a waiting text cannot be made yet, raise EPlatformError with the item's index, so that callers handling platform errors can deal with it.

A waiting item has a flag of 1 in unnamed_ and an object in items_, and its text comes from namer_ the first time somebody reads it. Both Name and AppendText call namer_ directly once they see the flag. Neither of them asks whether a namer is there at all, or whether a call for the same item is already running. Those two unasked questions are the whole problem.

The first one shows up most oddly in SetNamer. It names every waiting item before it swaps the namer, so that items added under the old namer keep the texts the old namer gives. That is right when there is an old namer. When there is none, the loop still runs, reaches the first waiting item and calls an empty std::function.

Take a fresh list with two items added through AddNamed, at indices 0 and 1, and then a call to SetNamer. Under the present lines Name(0) finds the flag set and calls the empty namer_, which throws std::bad_function_call. The new namer is never stored, so a second attempt fails in the same way. The one call that could supply the missing namer is the call that cannot succeed.

The exception type matters as well. The platform layer promises that what it raises is an EPlatformError, and std::bad_function_call does not derive from it. A handler for platform errors therefore lets this one pass, and its message says nothing about which list item was involved.

I want SetNamer to run the naming loop only if namer_ holds something. With the same two items, SetNamer then stores the namer and leaves both flags at 1, and Strings(1) makes the text of item 1 from its object on first read. If yet another namer follows, namer_ is no longer empty, so the items still waiting are named by the namer before it, exactly as the present rule demands.

An alternative is to refuse waiting items on a list without a namer. That would report the mistake earlier, but it would forbid a harmless order of calls, and the appending code is inline in the header, which I do not want to touch. Waiting is already what the flag means, so letting an item wait a little longer needs no new state.

Reading too early still has to fail, because there is no text to return. An empty string would be worse than an error: Name would store it and clear the flag, and the later namer would never be asked. So I route both calls through one helper, MakeText, which raises "List item has no namer (1)" for item 1. The wording follows the out-of-bounds message, with the index in parentheses.

The second question is about namers that read the list they serve. Once a list can be filled first, it is natural to write a namer that builds a name from a neighbour's name. That works today, because Name stores by index after the call returns. It stops working when the chain closes. If the namer reads item 1 to name item 0, and item 0 to name item 1, then Strings(0) keeps calling itself through the namer, since neither flag is cleared until a call returns.

With the new lines Strings(0) starts item 0, the namer starts item 1, and the read of item 0 from there raises "List item is being named (0)". The exception unwinds both calls before either stores anything, so both flags stay at 1. A namer may also catch the error and settle for a simpler text, which is then kept as usual.

To detect this I could write a third value into unnamed_ while a text is being made. Name could live with that, but AppendText could not do it cleanly: it leaves the list itself untouched today, and making it write a flag would turn simultaneous reads from two threads into a data race. I prefer a small chain of TMaking objects on the stack, headed by a thread_local pointer. Each one records the list and the index, its constructor looks for the same pair further out, and its destructor takes it off again even when the namer throws. The walk is normally over an empty chain, so its cost is negligible beside the call to the namer.

SetObject needs a decision of its own. Today it names the item first, so that the text remains that of the old object. On a list without a namer there is no such text, and raising there would make it impossible to exchange an object while filling the list. So in that case the item simply keeps waiting and will be named from the new object. A null object is the exception: a later namer would have nothing to read, so a waiting item goes through Name and raises before the pointer changes. An item that already has its text accepts null as before.

Copying I leave strict. The copy is meant to hold every text, so that it does not depend on the other list's namer or objects. If an item of the source has no namer yet, that promise cannot be kept, and the copy raises. The naming loop runs before items_ is assigned, so the target keeps its old contents. A search behaves similarly: IndexOfText stops with the error at the first item it cannot name, unless an earlier text has matched already, because an answer of -1 would claim an absence that nobody has checked.

Existing callers should notice no difference. The archive formats call SetNamer for their entries and pages, and with a namer in place each read of a waiting text still makes it from the same object. What does change is the exception type on a list without a namer, from std::bad_function_call to EPlatformError, and I consider a handler for the former unlikely, though it is worth a quick search.

Tests should pin down the order of calls first: add two items, set a namer, check both texts, then set a second namer while one item waits and check that the first namer supplied its text. Beyond that, Strings and AppendText without a namer should raise EPlatformError, and succeed after SetNamer. SetObject on such an item should lead to the new object's text, and with null it should raise. Finally, a namer that reads its own item, directly or through a second one, should raise, and a later read under a namer that no longer loops should work.

@@ -2,13 +2,59 @@
  * Keeps texts and their object pointers in one vector and, in a second vector of the same length,
  * a flag telling whether a text is still to be made. Strings, IndexOfText and copying go through
  * Name, which calls the namer and clears the flag; both vectors are mutable, so even these const
- * reads change the list. A change of length must touch both vectors at the same index. TNameIndex
+ * reads change the list. Items may be added before the list has a namer; they wait for the first
+ * one set. A text that cannot be made yet, because there is no namer or because the namer is still
+ * busy with that same text, raises EPlatformError with the index of the item.
+ * A change of length must touch both vectors at the same index. TNameIndex
  * builds an open-addressing hash table over such a list and gives the answers of IndexOfText.
  */
 #include "platform/NameList.h"
 
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
+
+namespace {
+
+[[noreturn]] void RaiseItemError(const std::string& what, std::size_t index) {
+    throw EPlatformError(what + " (" + std::to_string(index) + ")");
+}
+
+class TMaking;
+
+// The text this thread is making now, or null. It is kept per thread and outside the list, so that
+// AppendText leaves the list untouched.
+thread_local const TMaking* innermost = nullptr;
+
+// Marks one text as being made for as long as it lives. A namer may read other items of its list,
+// so the texts under way form a chain from the innermost outward.
+class TMaking {
+public:
+    TMaking(const TNameList& list, std::size_t index) : list_(&list), index_(index), outer_(innermost) {
+        // Meeting the same item again means that its text depends on itself: without this check
+        // the calls would never end.
+        for (const TMaking* m = outer_; m != nullptr; m = m->outer_)
+            if (m->list_ == list_ && m->index_ == index_) RaiseItemError("List item is being named", index);
+        innermost = this;
+    }
+    ~TMaking() { innermost = outer_; }
+    TMaking(const TMaking&) = delete;
+    TMaking& operator=(const TMaking&) = delete;
+
+private:
+    const TNameList* list_;
+    std::size_t index_;
+    const TMaking* outer_;
+};
+
+// Appends the text that `namer` makes for item `index` of `list`. Raises EPlatformError before
+// calling the namer if there is none or if it is already making this text.
+void MakeText(const TNameList& list, std::size_t index, const TNameList::TNamer& namer, std::string& out) {
+    if (!namer) RaiseItemError("List item has no namer", index);
+    const TMaking making(list, index);
+    namer(*list.Objects(static_cast<int>(index)), out);
+}
+
+}  // namespace
 
 TNameList::TNameList(std::initializer_list<std::string> names) {
     items_.reserve(names.size());
@@ -21,7 +67,8 @@
 TNameList& TNameList::operator=(const TNameList& other) {
     if (this == &other) return *this;
     // The copy holds every text: it must not depend on the other's namer
-    // or on objects it may outlive.
+    // or on objects it may outlive. If an item of the other still waits for a
+    // namer, Name raises here, before this list has changed.
     for (std::size_t i = 0; i < other.items_.size(); ++i) other.Name(i);
     items_ = other.items_;
     unnamed_.assign(items_.size(), 0);
@@ -34,15 +81,19 @@
     std::string text;
     // The flag is cleared only after the text is stored, so if the namer throws, the item stays
     // unnamed and the next read calls the namer again.
-    namer_(*items_[index].second, text);
+    // The same holds if MakeText raises because there is no namer yet.
+    MakeText(*this, index, namer_, text);
     items_[index].first = std::move(text);
     unnamed_[index] = 0;
 }
 
 void TNameList::SetNamer(TNamer namer) {
-    // Waiting items must be named while the old namer is in place; after the swap the new one
-    // would be called with their objects.
-    for (std::size_t i = 0; i < items_.size(); ++i) Name(i);
+    // Items waiting under an old namer must be named while it is in place; after the swap the new
+    // one would be called with their objects. Without an old namer the waiting items were added
+    // before any was known: they go on waiting, and the new one names them when they are read.
+    if (namer_) {
+        for (std::size_t i = 0; i < items_.size(); ++i) Name(i);
+    }
     namer_ = std::move(namer);
 }
 
@@ -50,7 +101,7 @@
     Check(index);
     const std::size_t i = static_cast<std::size_t>(index);
     if (unnamed_[i])
-        namer_(*items_[i].second, out);
+        MakeText(*this, i, namer_, out);
     else
         out += items_[i].first;
 }
@@ -81,8 +132,12 @@
 
 void TNameList::SetObject(int index, TObject* object) {
     Check(index);
-    Name(static_cast<std::size_t>(index));  // the text stays that of the old object
-    items_[static_cast<std::size_t>(index)].second = object;
+    const std::size_t i = static_cast<std::size_t>(index);
+    // The text stays that of the old object. Without a namer a waiting item has no text to keep,
+    // so it goes on waiting and is named from the new object. A null object could never give it a
+    // text; Name then raises for a waiting item and does nothing for one that has its text.
+    if (namer_ || object == nullptr) Name(i);
+    items_[i].second = object;
 }
 
 int TNameList::Add(std::string text, TObject* object) {
@@ -105,6 +160,8 @@
 }
 
 int TNameList::IndexOfText(std::string_view text) const {
+    // An item whose text cannot be made yet ends the search with the error of Name: passing over
+    // it could return -1 for a text that the item turns out to have.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Name(i);
         if (SameText(items_[i].first, text)) return static_cast<int>(i);
